FAR 3 identifies the plugin and its menu entry by GUID, yet the entry point scenarios never check that these GUIDs stay put. They could change with FAR's language, or when the DLL is loaded a second time, and every check would still pass. The Russian half is weaker still: if the plugin offers no menu entry in Russian, its text check is silently skipped.

The scenarios should fail in all these cases, and also when the menu does not return to its English entry after a switch back from Russian. All current checks must be kept.

FAR 3 recognises a plugin by the GUID in its GlobalInfo and recognises a menu entry by the matching GUID in PluginMenu.Guids. The texts beside them are for display and may follow the language. If either GUID moves, FAR takes the plugin or the entry for a different one, and whatever the user has attached to it, such as a hotkey, no longer applies. The scenarios should therefore treat the GUIDs as something that holds from one start to the next.

Today they look at the GUIDs during one start only. The naming scenario checks that global.Guid is not the empty GUID and that the menu entry's GUID differs from it. It then exits the plugin, loads the Russian language file and starts it again, but of dll.info that second half reads only PluginMenu.Count and PluginMenu.Strings[0]. The unloading scenario loads the DLL a second time under the comment that it starts afresh, and it compares no GUID with the first load.

The Russian half has a second weakness. Its text check sits inside an if on dll.info.PluginMenu.Count == 1, and no check of the count stands next to it. In the English half the same if follows a CHECK of the count, so there it is only a guard against reading a missing element. In the Russian half it decides whether anything about the menu is checked at all.

Two inputs show the difference. Suppose GetPluginInfoW answers Count 0 under the Russian texts. At present the if is false, nothing is printed, no CHECK runs and the scenario passes. With the new lines menu_entry returns an empty string, rfind("Tolvane", 0) gives npos instead of 0, and the check fails. The comparison of menu_entries, 0 now against 1 before, fails as well.

For the second input, suppose the menu GUID has Data1 equal to 1 in English and 2 in Russian, with a correct Russian text. The present lines find the Russian text and pass. The new lines keep the English start's values in first, and same_guid(now.menu, before.menu) is false for the Russian start, so the scenario fails on the check that names the menu GUID.

I want one small record of what the plugin declares at a start: its own GUID, the menu entry's GUID, its flags, the number of plugin menu entries, and the number of disk menu and configuration entries together. One function fills it from a started plugin, and another compares a later start with it. I compare field by field with separate CHECKs, because CHECK prints its condition. A single boolean for the whole record would say that something differs without saying what.

The plugin's GUID could be read from dll.global, but I prefer to call GetGlobalInfoW again into a zeroed local record. The naming scenario already calls get_global_info directly, so this is an established way to ask. A fresh record also cannot carry a value over from an earlier start. For the menu I read dll.info, which start() exists to fill. A second GetPluginInfoW call might rebuild the arrays that dll.info points into, so I leave that entry point alone.

The record has to be plain data. In the unloading scenario it is taken between two readings of the C runtime heap, and the check there is an exact one, after_exit == loaded. GUIDs, a flag word and two counts need no allocation of their own, so the record cannot disturb that comparison. This is why the menu text is not part of it and has a helper of its own, used only where no heap is measured.

The language part becomes a scenario of its own. It now has three starts to go through, and the naming scenario is already long. The new scenario sets up the same two panels, checks that both language files exist and are UTF-8, starts the plugin and opens its list once before ExitFARW. I keep that opening because today the Russian start follows a plugin that has been used, and a restart straight after an idle start would be a weaker case.

Switching back to English is worth a third start. A plugin that kept its Russian text from the previous start would pass a one-way test. With the English file loaded again, the entry must read "Tolvane: panel views", the same text the naming scenario expects. This relies on load_language_file replacing the texts it held, which is probably so, because the Russian entry already appears after a single call. The result of that call is ignored today, and I check it both times so that an unreadable file is reported as such.

In the naming scenario I also save the GUID that GetGlobalInfoW gives before the plugin has been started. FAR asks for it before it hands over its table, so the answer must not depend on SetStartupInfoW having run. A copy is needed because global is a reference to dll.global, which start() probably fills again. Comparing through the reference would then set the new value against itself.

The same scenario gains a check that the menu entry's GUID is not empty. The present check only asks that it differ from the plugin's GUID, and an empty one satisfies that. It matters more now, because two starts that both answer an empty GUID would agree with each other. The text check there no longer needs its guard, since menu_entry is safe when the count is 0, and a missing entry then fails the text check as well as the count check.

In the unloading scenario the first record is declared outside the inner block, because the first plugin object is destroyed at the end of that block and the comparison comes after the second load. The record is taken straight after dll.start(), while the plugin is running, and compared straight after again.start(). It holds copies of the GUIDs, not pointers into the DLL, so it stays valid once the module is gone.

What these tests should pin down is that the identity and the shape of the menu stay constant while the text follows the language. I do not write the GUIDs into the test as literals, since that would repeat the plugin's constants without testing how they behave. The naming scenario prints both with guid_text, so a run still shows which ones the DLL gives. The plugin itself needs no change, because fixed GUIDs are what a FAR 3 plugin is expected to have.

@@ -1,7 +1,10 @@
-// The FAR 3 DLL as FAR 3 meets it: its export table, its name for itself, and its end.
+// The FAR 3 DLL as FAR 3 meets it: its export table, its name for itself, the GUIDs it is known
+// by from one start to the next, and its end.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "e2e/far3/sim3.h"
 #include "host_core/language_files.h"
@@ -35,6 +38,46 @@
 }
 
 bool filled(const wchar_t* text) { return text && *text; }
+
+// What FAR 3 knows a started plugin by, whatever its texts say: no language and no new load may
+// change it. Plain data, so that keeping one takes nothing from a heap being measured.
+struct declaration {
+  far3_host::GUID plugin{};
+  far3_host::GUID menu{};  // the first menu entry's
+  far3_host::PLUGIN_FLAGS flags = 0;
+  std::size_t menu_entries = 0;
+  std::size_t other_entries = 0;  // in the disk menu and the configuration menu
+};
+
+declaration declared_by(sim3::plugin& dll) {
+  // A record of its own, so that nothing from an earlier start is taken for an answer.
+  far3_host::GlobalInfo global{};
+  global.StructSize = sizeof global;
+  dll.get_global_info(global);
+  declaration declared;
+  declared.plugin = global.Guid;
+  declared.flags = dll.info.Flags;
+  declared.menu_entries = dll.info.PluginMenu.Count;
+  if (declared.menu_entries) declared.menu = dll.info.PluginMenu.Guids[0];
+  declared.other_entries = dll.info.DiskMenu.Count + dll.info.PluginConfig.Count;
+  return declared;
+}
+
+// Each part apart, so that a failure names the one that changed.
+void check_declares_as_before(sim3::context& ctx, const declaration& before, sim3::plugin& dll) {
+  const declaration now = declared_by(dll);
+  CHECK(host_core::same_guid(now.plugin, before.plugin));
+  CHECK(host_core::same_guid(now.menu, before.menu));
+  CHECK(now.flags == before.flags);
+  CHECK(now.menu_entries == before.menu_entries);
+  CHECK(now.other_entries == before.other_entries);
+}
+
+// The first menu entry's text; empty when the plugin offers none.
+std::string menu_entry(const sim3::plugin& dll) {
+  if (!dll.info.PluginMenu.Count) return {};
+  return host_core::utf8_of(dll.info.PluginMenu.Strings[0]);
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   const far3_host::GlobalInfo& global = dll.global;
   CHECK(global.StructSize == sizeof global);
   CHECK(!host_core::same_guid(global.Guid, far3_host::GUID{}));
+  const far3_host::GUID before_start = global.Guid;
   CHECK(filled(global.Title) && filled(global.Description) && filled(global.Author));
   if (filled(global.Title)) CHECK(host_core::utf8_of(global.Title) == "Tolvane");
   CHECK(at_least(ctx.far3->version, global.MinFarVersion));
@@ -73,29 +117,52 @@
   dll.start();
   CHECK(dll.info.Flags & far3_host::PF_PRELOAD);
   CHECK(dll.info.PluginMenu.Count == 1);
-  if (dll.info.PluginMenu.Count == 1) {
-    CHECK(host_core::utf8_of(dll.info.PluginMenu.Strings[0]) == "Tolvane: panel views");
-    CHECK(!host_core::same_guid(dll.info.PluginMenu.Guids[0], dll.global.Guid));
-  }
+  CHECK(menu_entry(dll) == "Tolvane: panel views");
+  const declaration declared = declared_by(dll);
+  std::printf("    plugin %s, menu entry %s\n", host_core::guid_text(declared.plugin).c_str(),
+              host_core::guid_text(declared.menu).c_str());
+  CHECK(host_core::same_guid(declared.plugin, before_start));
+  CHECK(!host_core::same_guid(declared.menu, far3_host::GUID{}));
+  CHECK(!host_core::same_guid(declared.menu, declared.plugin));
   CHECK(dll.info.DiskMenu.Count == 0 && dll.info.PluginConfig.Count == 0);
   ctx.host->press("Esc");
   CHECK(dll.open() == nullptr);
   CHECK(ctx.list() && ctx.list()->line_texts().size() == 2);
   dll.exit();
-
-  // Both language files beside the DLL are UTF-8 as FAR 3 reads them, and the Russian one gives
-  // the menu its Russian entry.
+}
+
+SCENARIO(far3_the_menu_entry_follows_the_language_and_the_guids_stay_the_same) {
+  ctx.make_dir("Left", {"a.txt"});
+  ctx.make_dir("Right");
+  ctx.panels("Left", "Right");
+  sim3::plugin dll(ctx);
+  // Both language files beside the DLL are UTF-8 as FAR 3 reads them.
   const std::string rus = dll.language_file("lng", "Russian");
-  CHECK(!rus.empty() && !dll.language_file("lng", "English").empty());
-  for (const auto& file : {rus, dll.language_file("lng", "English")})
+  const std::string eng = dll.language_file("lng", "English");
+  CHECK(!rus.empty() && !eng.empty());
+  for (const auto& file : {rus, eng})
     CHECK(host_core::is_utf8(host_core::read_whole_file(file)));
-  ctx.far3->load_language_file(rus);
-  dll.start();
-  if (dll.info.PluginMenu.Count == 1) {
-    const std::string entry = host_core::utf8_of(dll.info.PluginMenu.Strings[0]);
-    std::printf("    Russian menu entry: %s\n", entry.c_str());
-    CHECK(entry.rfind("Tolvane", 0) == 0 && entry.find("\xD0") != std::string::npos);
-  }
+  // Started and used once before the language changes.
+  dll.start();
+  const declaration first = declared_by(dll);
+  ctx.host->press("Esc");
+  CHECK(dll.open() == nullptr);
+  dll.exit();
+
+  // The Russian file gives the menu its Russian entry, under the GUID of the English one.
+  CHECK(ctx.far3->load_language_file(rus));
+  dll.start();
+  const std::string entry = menu_entry(dll);
+  std::printf("    Russian menu entry: %s\n", entry.c_str());
+  CHECK(entry.rfind("Tolvane", 0) == 0 && entry.find("\xD0") != std::string::npos);
+  check_declares_as_before(ctx, first, dll);
+  dll.exit();
+
+  // Back in English, nothing Russian is left over.
+  CHECK(ctx.far3->load_language_file(eng));
+  dll.start();
+  CHECK(menu_entry(dll) == "Tolvane: panel views");
+  check_declares_as_before(ctx, first, dll);
   dll.exit();
 }
 
@@ -107,12 +174,14 @@
   const int threads_before = sim3::thread_count();
   const std::size_t heap_before = sim::crt_heap_in_use();
   std::string loaded_from;
+  declaration first;
   {
     sim3::plugin dll(ctx);
     // The DLL's runtime takes a little as it loads, until it unloads.
     const std::size_t loaded = sim::crt_heap_in_use();
     loaded_from = dll.path();
     dll.start();
+    first = declared_by(dll);
     // Views, a clone, the quick-switch form with its thread, all held when FAR exits.
     ctx.host->press("CtrlShiftF4");
     ctx.host->press("Enter");
@@ -141,9 +210,10 @@
   std::printf("    C runtime heap after unloading: %lu\n",
               static_cast<unsigned long>(sim::crt_heap_in_use()));
   CHECK(sim::crt_heap_in_use() <= heap_before);
-  // Loaded again, it starts afresh.
+  // Loaded again, it starts afresh, and FAR 3 knows it for the same plugin.
   sim3::plugin again(ctx);
   again.start();
+  check_declares_as_before(ctx, first, again);
   ctx.host->press("Esc");
   again.open();
   CHECK(ctx.list()->line_texts().size() == 2);
